When an item's barcode already belongs to another product, the refusal gives only that product's number and tells the user to associate the item with it. The user has to look the number up, and when several products carry the barcode the advice cannot work, because associating with any of them is refused too.

The refusal, on registering and on associating, should name the owners by number and name, lowest number first, at most three with the rest counted. It should say when the chosen product also carries the barcode, and advise correcting the registry when more than one product does.

Both CadastraProdutoNFe and AssociaProdutoNFe stop when the item's barcode is on another product, and both get their text from recusaCodigo. That function receives the barcode and one Controle, and it produces a sentence with the bare number followed by the advice to associate the item with that product. The number comes from donoDoCodigo, which selects only Controle, leaves out one product and stops at the first row through LIMIT 1.

The first weakness is plain usability. If product 12, called PNEU 175/70 R13, has barcode 7891234567895 and the user registers an item with the same code, the present text is "O codigo de barras 7891234567895 ja pertence ao produto 12, o item não foi gravado." The user must then find out what product 12 is before deciding whether it really is the same goods. The name sits in the same row of tproduto, in the column Produto, so the query can bring it at no real extra cost.

The second weakness is that the advice can be wrong. Suppose products 12 and 15 both carry that barcode, which these two functions refuse to create but which old or manually entered rows may well contain. If the user associates the item with 12, the search leaves 12 out and finds 15, so the text says to associate with 15. If the user obeys, the search leaves 15 out and finds 12, and the text sends the user back. No choice of product gets out of that circle, and nothing in the text reveals that the registry itself is the problem.

The cause is that the query throws away the information the advice depends on. Once the chosen product is excluded in SQL and one row is kept, the code can no longer tell a single owner from several, nor whether the chosen product is among them. I therefore want the query to return every product with the barcode, and the exclusion to happen afterwards in C++, where both the full set and the set of other owners are available.

A smaller alternative is to add Produto to the present SELECT and keep LIMIT 1. That solves the first weakness but leaves the circular advice as it is. Another is a second COUNT query beside the first, but then two reads have to agree with each other, while one read answers both questions. Reading every row is acceptable because blank codes and "SEM GTIN" return before the query, and a real barcode is probably on very few rows.

The new donosDoCodigo returns a vector of DonoCodigo, each with controle and produto, ordered by Controle. The explicit order matters because the present query has LIMIT 1 without ORDER BY, so with several owners the one it reports is whichever the server returns first. With the order fixed, the same data always gives the same text. The test for codes that identify no product stays with the same condition and now returns an empty vector, so such items are still accepted.

recusaCodigo then decides and writes the text in one place, and it answers empty text when no other product carries the code. That matches how ResultadoProdutoNFe already works, where an empty recusa means there is no refusal, so each caller assigns the result to r.recusa and returns if it is not empty. In the registration the excluded key is still 0, so every owner counts. In the association it is still `controle`, so writing again the barcode that the product already has is accepted as long as no other product has it.

For the single owner above, the new text becomes "O codigo de barras 7891234567895 ja pertence ao produto 12 - PNEU 175/70 R13, o item não foi gravado." with the same advice as today, which is correct there. For the duplicated barcode, associating with 12 when 15 is called PNEU IMPORTADO gives "ja pertence ao produto 15 - PNEU IMPORTADO, além do produto escolhido, o item não foi gravado." The advice then asks the user to correct the registry so that only one product has the code, and to associate the item with that one. The advice depends on the number of all carriers, not on the number of other owners, because in this example there is only one other owner and the old advice would still be wrong.

The list needs a limit, since this text probably ends up in a message box. I name three owners and count the rest, so five owners end in "e a mais 2 produtos" and four end in "e a mais 1 produto". A product whose name is NULL or empty is shown by its number alone, because asString gives empty text for NULL and a dangling dash would look like a defect.

The wording has to stay compatible. The existing tests search the refusal for "ja pertence ao produto" and for "ja pertence", so I keep the beginning of the sentence and repeat "e ao produto" for each further owner instead of switching to a plural form. I leave the refusal for a repeated name alone, because a test compares a whole refusal text for equality and that refusal is a separate matter.

Which items are accepted does not change. The old condition refused when some row had the barcode and a different Controle, and the new one refuses when the vector holds such a row, so the two agree for every key. The refusals still happen before the parameters are built, and r.controle in the association is still set before the check. The standard headers for std::min and std::vector come in because the file now uses both directly, and the opening comment mentions that the refusal names the owners.

Tests should pin down the single owner with its name and the unchanged advice, both for registering and for associating. A second case should put the same barcode on two products directly in tproduto and check that associating with either one mentions the other, says that the chosen product has the code too, and does not advise associating with the other product. A third case should use five owners to check the order, the three names and the count. Associating a sole owner again should still give an empty recusa, and so should registering a "SEM GTIN" item under a new name.

@@ -2,10 +2,14 @@
  * Writes products from NF-e items, either as a new row in tproduto or over an existing one.
  * ValoresDoItem gives the starting values, the user may correct them, and CadastraProdutoNFe or
  * AssociaProdutoNFe then writes them with the tax columns that `fiscais` derives from the item and
- * the company's regime. Both refuse a barcode owned by another product before writing. After the
- * write both queue the product for the branches and return the resulting task to the caller.
+ * the company's regime. Both refuse a barcode owned by another product before writing, with a text
+ * that names the owners. After the write both queue the product for the branches and return the
+ * resulting task to the caller.
  */
 #include "finance/compras/ProdutoNFe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "finance/compras/NFeCompra.h"
 #include "fiscal/codes/fscConversaoImpostos.h"
@@ -18,24 +22,62 @@
 
 namespace {
 
+// How many owners of a barcode a refusal names. The others are only counted, which keeps the text
+// short enough to be read in a message box.
+constexpr std::size_t kDonosNomeados = 3;
+
+// A product that carries a given barcode.
+struct DonoCodigo {
+  std::int64_t controle = 0;
+  std::string produto;
+};
+
 db::Param textoOuNulo(const std::optional<std::string>& s) { return s ? db::Param(*s) : db::Param(nullptr); }
 // Negative means left empty and is stored as NULL; 0 is a real value and is stored as 0.
 db::Param inteiroOuNulo(int v) { return v >= 0 ? db::Param(static_cast<std::int64_t>(v)) : db::Param(nullptr); }
 
-// The product other than `exceto` that already carries barcode `cb`, if any.
-std::optional<std::int64_t> donoDoCodigo(db::Connection& c, const std::optional<std::string>& cb, std::int64_t exceto) {
+// Every product that carries barcode `cb`, the lowest Controle first.
+std::vector<DonoCodigo> donosDoCodigo(db::Connection& c, const std::optional<std::string>& cb) {
+  std::vector<DonoCodigo> donos;
   // Blank and "SEM GTIN" identify no product and may repeat; without this test the second product
   // lacking a barcode would be refused.
-  if (!cb || cb->empty() || *cb == "SEM GTIN") return std::nullopt;
-  const auto r = c.query("SELECT Controle FROM tproduto WHERE CodigoBarras = :pCB AND Controle <> :pC LIMIT 1",
-                         {{"pCB", *cb}, {"pC", exceto}});
-  if (r.empty()) return std::nullopt;
-  return r[0]["Controle"].asInt();
-}
-
-std::string recusaCodigo(const std::string& cb, std::int64_t dono) {
-  return "O codigo de barras " + cb + " ja pertence ao produto " + std::to_string(dono) +
-         ", o item não foi gravado.\r\rSolução: Associe o item a este produto.";
+  if (!cb || cb->empty() || *cb == "SEM GTIN") return donos;
+  const auto r = c.query("SELECT Controle, Produto FROM tproduto WHERE CodigoBarras = :pCB ORDER BY Controle",
+                         {{"pCB", *cb}});
+  for (const auto& linha : r) donos.push_back({linha["Controle"].asInt(), linha["Produto"].asString()});
+  return donos;
+}
+
+// "12 - NAME", or the number alone for a product without a name.
+std::string descreveDono(const DonoCodigo& d) {
+  const std::string numero = std::to_string(d.controle);
+  return d.produto.empty() ? numero : numero + " - " + d.produto;
+}
+
+// The refusal of barcode `cb` for product `exceto` (0: a new product), empty when no other product
+// carries it.
+std::string recusaCodigo(db::Connection& c, const std::optional<std::string>& cb, std::int64_t exceto) {
+  const auto donos = donosDoCodigo(c, cb);
+  std::vector<DonoCodigo> outros;
+  for (const auto& d : donos) {
+    if (d.controle != exceto) outros.push_back(d);
+  }
+  if (outros.empty()) return "";
+  std::string texto = "O codigo de barras " + *cb + " ja pertence";
+  const std::size_t nomeados = std::min(outros.size(), kDonosNomeados);
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    texto += (i == 0 ? " ao produto " : " e ao produto ") + descreveDono(outros[i]);
+  }
+  const std::size_t resto = outros.size() - nomeados;
+  if (resto > 0) texto += " e a mais " + std::to_string(resto) + (resto == 1 ? " produto" : " produtos");
+  if (outros.size() < donos.size()) texto += ", além do produto escolhido";
+  texto += ", o item não foi gravado.\r\r";
+  // With more than one carrier, associating the item with any of them would be refused because of
+  // the others, so the registry has to be corrected first.
+  texto += donos.size() == 1 ? "Solução: Associe o item a este produto."
+                             : "Solução: Corrija o cadastro para que um só produto tenha este código e associe o "
+                               "item a ele.";
+  return texto;
 }
 
 // The columns the item decides in both the registration and the association.
@@ -107,10 +149,8 @@
   const auto cb = CodigoBarrasCadastro(item.Prod.cEAN);
   // No product is being replaced here, so 0 is passed as the one to leave out and every owner of
   // the barcode counts.
-  if (const auto dono = donoDoCodigo(c, cb, 0)) {
-    r.recusa = recusaCodigo(*cb, *dono);
-    return r;
-  }
+  r.recusa = recusaCodigo(c, cb, 0);
+  if (!r.recusa.empty()) return r;
   // Three outcomes: 0 means the range is used up and refuses, a positive number is the key to
   // insert, and a negative one inserts NULL so that the database assigns the key.
   const int faixa = lib::RetornaFaixaControle(c, "tproduto");
@@ -157,12 +197,10 @@
   ResultadoProdutoNFe r;
   r.controle = controle;
   const std::string cb = CodigoBarrasExibido(item.Prod.cEAN);
-  // Leaves the product itself out of the search, so associating it again with the barcode it
-  // already has is accepted.
-  if (const auto dono = donoDoCodigo(c, cb, controle)) {
-    r.recusa = recusaCodigo(cb, *dono);
-    return r;
-  }
+  // The product itself is no reason to refuse, so associating it again with the barcode it
+  // already has is accepted, unless another product has that barcode too.
+  r.recusa = recusaCodigo(c, cb, controle);
+  if (!r.recusa.empty()) return r;
   db::Params p = fiscais(item, o);
   // A blank barcode is written as NULL, replacing whatever barcode the product had.
   p.set("pCodigoBarras", cb.empty() ? db::Param(nullptr) : db::Param(cb));
